The window gives only two ways to pick a document: the "Open XPS" dialog and the command line. Dropping an .xps or .oxps file from a file manager onto the window does not open it, although that is the quickest way when the folder is already on screen. A single existing .xps or .oxps file dropped on the panel or on the log should become the source, just as if it had been chosen in the dialog, with the usual error box if it cannot be opened. The dropped file must stay where it is, and other drops should behave as before.

Today the only interactive route to a new source is bbOpenXPSClick. It asks openDialog_ for a name, returns if the answer is empty, writes the name to Edit1, calls OpenSource, then clears Memo and calls ForgetWrittenPages. The eventFilter begins with a test for a double click on Memo's viewport, and a drag does not match that test. A file dropped on the log is therefore left to the text editor, which probably inserts the file's URL as text. Panel1 is a plain QFrame whose set-up never turns on drops, so it takes none.

A drop has to do what the dialog does after its answer, and nothing less. If it only opened the stream, the log and the preview would still describe the previous document. The steps after the answer are currently split between the click handler and OpenSource, so I move all of them into OpenSource. The click handler then only asks and passes the name on. The order stays the same: the name is shown, the old stream is released, the new one is opened, the log is cleared, and the written pages are forgotten.

That order matters when opening fails. TFileStream raises before Memo->clear() is reached, so Edit1 shows the new name, no source is held, and the old log and pages remain. This is already the result of a failed choice in the dialog. I keep it for both routes rather than invent a second failure behaviour for drops, and I extend the comment on OpenSource so that it says so.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and it would not be enough on its own. Memo is a text editor that handles drags over its own viewport before the dialog sees them. The class already has an eventFilter, and it is already installed on that viewport. Installing it on Panel1 as well, and turning on drops there, covers the other part of the window: the panel is 443 by 137 pixels at the top. Child controls that refuse a drag should let it travel up to Panel1, because Qt offers an unaccepted drag enter to the parents; the read-only path box is the one worth checking by hand.

For deciding which files to take, IsAcceptedArgument already states the rule for names given on the command line: the name ends in ".xps" or ".oxps" and the file exists. I reuse it so that a dropped name and a command-line name follow one rule, including the exact comparison that rejects ".XPS". A drag with several files is not taken, because the window holds one source and picking one of them silently would be a guess. A URL that is not a local file is not taken either.

As an example, take a drop whose only URL is file:///tmp/report%201.xps, where that file exists. Under the present lines, the filter finds no double click and passes the event on, so the source does not change. Under the new lines, toLocalFile yields "/tmp/report 1.xps", IsAcceptedArgument accepts it, and OpenSource puts that path in Edit1 and holds the file. If the URL is file:///tmp/notes.txt instead, the helper returns an empty string and the event continues to the existing code, exactly as it does now.

The same check runs for the drag enter, the drag move and the drop, so the cursor shows that a file will be taken before the user lets go. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and agreeing to that could suggest to it that the original is ours to take away. The window only reads the document, so copy is the honest answer.

Opening directly inside the drop handler would have an awkward consequence. If the file cannot be opened, HandleErrors shows a modal error box, and the drop would not finish until the user dismissed it, which could leave the file manager waiting. I therefore queue the call on the window with QMetaObject::invokeMethod, so the drop returns at once and the opening follows from the event loop. Because the window is the context object, a queued call is discarded if the window is destroyed first.

One visible change in the log follows from this: a single acceptable document dropped there is now opened, so its address no longer lands in the log as text. Other drags over the log, such as selected text, still reach the editor because for a drag the filter returns true only for an accepted document. The double-click branch is untouched and comes after the drag check, which gives an empty name for mouse events.

A test should send a drag enter and a drop with one existing .xps URL to Panel1 and to the viewport of Memo, run the event loop, and check Edit1, SourceStream() and an empty log. It should also check that two URLs, a .txt file and a missing .xps file leave the source alone. Finally, a file that cannot be opened should produce one error through the IErrorBox and leave no source held. The dialog route deserves one check too, since its steps now live in OpenSource.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -10,12 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +55,17 @@
 // or fewer. The comparison is exact: an upper-case ".XPS" is not taken.
 bool IsAcceptedArgument(const std::u16string& name) {
     return (name.ends_with(u".xps") || name.ends_with(u".oxps")) && FileExists(name);
+}
+
+// The document a drag carries: a single local file whose name the command
+// line would take too. Empty for any other drag, and for any other event.
+QString DraggedDocument(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+    const QList<QUrl> urls = static_cast<const QDropEvent&>(event).mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString name = urls.constFirst().toLocalFile();
+    return IsAcceptedArgument(name.toStdU16String()) ? name : QString();
 }
 
 void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
@@ -175,6 +189,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 443, 137);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // With the memo's viewport, the panel takes the documents dropped on the window.
+    Panel1->setAcceptDrops(true);
+    Panel1->installEventFilter(this);
 
     bbOpenXPS = CreateButton(QStringLiteral("Open XPS"), QStringLiteral("bbOpenXPS"), QRect(96, 51, 97, 25), Panel1);
     connect(bbOpenXPS, &QPushButton::clicked, this, &TfmXPSConverter::bbOpenXPSClick);
@@ -281,18 +298,19 @@
             request.FileName = Edit1->text();
         }
         const QString chosen = openDialog_.Execute(this, request);
-        if (chosen.isEmpty()) return;
-        Edit1->setText(chosen);
-        OpenSource(chosen);
-        Memo->clear();
-        ForgetWrittenPages();
+        if (!chosen.isEmpty()) OpenSource(chosen);
     });
 }
 
-// The file held so far goes first, so a failed open leaves none held.
+// Makes a file chosen in the dialog or dropped on the window the source. The
+// file held so far goes first, so a failed open leaves none held; the log and
+// the pages of the last run then stay.
 void TfmXPSConverter::OpenSource(const QString& fileName) {
+    Edit1->setText(fileName);
     sourceStream_.reset();
     sourceStream_ = std::make_unique<TFileStream>(fileName.toStdU16String(), kSourceMode);
+    Memo->clear();
+    ForgetWrittenPages();
 }
 
 void TfmXPSConverter::bbConvertClick() {
@@ -327,7 +345,21 @@
     preview_->show();
 }
 
+// Takes a document dragged over the panel or the log, and a double click on
+// a page's log line; every other event goes its usual way.
 bool TfmXPSConverter::eventFilter(QObject* watched, QEvent* event) {
+    if (const QString document = DraggedDocument(*event); !document.isEmpty()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file is only read, whatever action its source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: an error box would keep its source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, document] { HandleErrors([&] { OpenSource(document); }); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const int row = WrittenPageAt(Memo->cursorForPosition(at).block());
